Moving the mouse over the client area of a disabled window still shows the window class's cursor, so a disabled text field can offer an I-beam although clicking there does nothing. The default cursor handling should show the arrow there, also when the window sits inside a disabled parent or its class has no cursor. Enabled windows should keep their present cursors, and WM_SETCURSOR its present answers.

SetCursorDefault decides the cursor from two things only: the hit-test code in the low word of L, and the class's hCursor. Any code other than HTCLIENT gives IDC_ARROW and the answer FALSE. HTCLIENT gives the class cursor, if there is one, and the answer TRUE. The window's Style is not consulted, so WS_DISABLED makes no difference. The cursor is a hint about what a click does, and over a disabled window that hint is wrong.

Take a child window whose class has IDC_IBEAM and whose Style contains WS_DISABLED, with HTCLIENT in the low word of L and no answer from the parent. At present this code sets IDC_IBEAM and returns TRUE. With the change it sets IDC_ARROW and still returns TRUE. If the child is enabled but its parent has WS_DISABLED, the present result is again IDC_IBEAM, and it becomes IDC_ARROW too. An enabled child in an enabled parent gets IDC_IBEAM and TRUE both before and after.

The second case is why testing the window's own style bit is not enough. Disabling a form sets the bit on the form, while the controls on it probably keep theirs clear, so I walk up through Parent and stop at the first disabled window. I leave Owner out of the walk on purpose: a dialog normally stays usable while the window that owns it is disabled, and its controls must keep their cursors. The walk sends no messages, so the record fetched after asking the parent stays valid throughout. The button, edit and list box procedures all hand messages they do not handle to DefWindowProc, so this is a better place for the rule than each control. Whether one of them answers WM_SETCURSOR itself still has to be checked.

The arrow now has two reasons, so I prefer one condition for both to a second early return that repeats the SetCursor call. The answer then depends only on the hit-test code, exactly as it does now: TRUE for HTCLIENT, FALSE otherwise. A disabled window whose class has no cursor also changes, because today it keeps whatever cursor was last shown. I want the arrow there as well, since a leftover I-beam from a neighbouring window is just as misleading. An enabled window without a class cursor still keeps the current one. A parent that answers non-zero still decides first, even for a disabled child. It also remains to be checked which hit-test code the mouse input passes for a disabled window; if it is not HTCLIENT, the arrow is already shown on that path and stays.

A test should send WM_SETCURSOR with HTCLIENT to a window of an I-beam class in three states: enabled, disabled, and enabled inside a disabled parent. It should expect IDC_IBEAM, IDC_ARROW and IDC_ARROW, with TRUE each time. Two more cases are worth pinning down: a top-level window with a disabled owner keeps its I-beam, and a hit on HTVSCROLL still gives the arrow and FALSE.

@@ -56,6 +56,16 @@
   return 0;
 }
 
+// True when the window or any parent of it is disabled: a control on a disabled form is as dead to
+// the mouse as the form, though its own WS_DISABLED bit is clear. The owner of a top-level window
+// does not count, since a dialog stays usable over the window it has disabled.
+bool IsInDisabledWindow(const TWindow& Window) {
+  for (const TWindow* W = &Window; W; W = FindWindowRecord(W->Parent)) {
+    if (W->Style & WS_DISABLED) return true;
+  }
+  return false;
+}
+
 // A child asks its parent first, so that a parent can set the cursor over all of its children;
 // a parent asked on behalf of a child leaves the child's cursor to the child.
 LRESULT SetCursorDefault(HWND Wnd, WPARAM W, LPARAM L) {
@@ -68,15 +78,18 @@
     if (!Window) return FALSE;
   }
   if (HWND(W) != Wnd) return FALSE;
-  // The low word of L, read as signed, is the hit-test code; outside the client area the arrow is
-  // shown.
-  if (SHORT(LOWORD(uintptr_t(L))) != HTCLIENT) {
+  // The low word of L, read as signed, is the hit-test code. The arrow is shown outside the client
+  // area, and also over a disabled client, where the class cursor would promise what a click
+  // cannot do: an I-beam, say, over a text field that takes no caret.
+  const bool InClient = SHORT(LOWORD(uintptr_t(L))) == HTCLIENT;
+  if (!InClient || IsInDisabledWindow(*Window)) {
     SetCursor(IDC_ARROW);
-    return FALSE;
+  } else if (Window->Class->hCursor) {
+    // An enabled window whose class has no cursor keeps the current one.
+    SetCursor(Window->Class->hCursor);
   }
-  // A class without a cursor keeps the current one but still answers TRUE, ending the search.
-  if (Window->Class->hCursor) SetCursor(Window->Class->hCursor);
-  return TRUE;
+  // The client area answers TRUE whichever cursor it shows, ending the search.
+  return InClient ? TRUE : FALSE;
 }
 
 LRESULT MouseActivateDefault(HWND Wnd, WPARAM W, LPARAM L) {
